DDX_Text works in only one direction when its control is a list box or combo box. Reading gives the selected item's text, or that text as a number, but writing only changes the caption. The selection stays where it was, and the next save replaces the variable with whatever item that happens to be.

Writing through either form of DDX_Text should select the item that shows the value: the item with exactly that text, or the first item that reads as that number. If there is no such item, nothing should be selected. Controls other than lists should behave as they do today.

Both DDX_Text overloads read with control->GetWindowText() and write with control->SetCaption(). For an edit or a static control these two calls are a matching pair, because the caption is the text the user sees. For a CListBox, and so for a combo box, they are not: its GetWindowText answers the selected item's text, and SetCaption does not move the selection.

The result is a silent loss of data. Take a combo box with the items "8", "16" and "32", the first one selected, and an int variable holding 16. Writing today calls SetCaption(L"16") and the selection stays on "8". If the user changes nothing and the dialog saves, GetWindowText returns "8", it parses cleanly, and the variable becomes 8 with no failure recorded. The string overload has the same problem: the text goes into the caption and the next save returns the old item.

The fix belongs in the write direction, because reading a list already gives a sensible answer. In each overload I test the control with dynamic_cast<CListBox*>, the way ListOf does. If it is a list, I choose an item, and otherwise SetCaption runs as before. The cast goes on the pointer that PrepareCtrl has already returned, so no second lookup is needed, and a missing control still returns early without touching the variable.

The obvious shortcut is to forward the string overload to DDX_CBString, but its matching is too loose here. It goes through FindText, which falls back to the first item that merely begins with the text. That is documented behaviour for DDX_CBString and suits its callers, but DDX_Text should show the value it was given. With FindText, writing the number 1 to the list above would select "16", and the next save would turn 1 into 16. An empty string would probably select the first item, since every item begins with it. So DDX_Text compares whole items, and I put a short comment at DDX_CBString to explain the difference.

For numbers I compare values rather than spelling. An item such as "016" or "16 " already reads back as 16 through the int overload, so writing 16 should find it. Comparing against std::to_wstring(value) would miss both. This needs the same parsing that the read direction does, so I move it into a helper, ParseWholeNumber, used for the control's text and for each item. Two separate versions of those rules could drift apart, and then a value that reads correctly might not be found again on writing.

The move must not change what reading accepts. The helper keeps the errno reset, base 10, the skipping of trailing spaces and tabs, and the INT_MIN and INT_MAX limits. "42 " still gives 42, and "42a" and 3000000000 are still refused. It writes its output only on success, so passing the address of the caller's variable preserves the present guarantee that a refused text leaves the old value in place. The id is still reported through Fail by DDX_Text itself, because an item that is not a number is no failure when I am only searching the list.

One existing quirk moves along with the parser. For text made only of blanks, wcstol converts nothing, and the loop that skips blanks then moves end past the start, so the end == text.c_str() test no longer catches it and the text probably counts as 0. A list item made only of blanks would therefore match 0. I leave that alone, because changing it would alter what edits accept today, and that is a separate decision.

When no item matches, I clear the selection instead of leaving it. With 64 in the variable and the items "8", "16" and "32", leaving the old selection would bring back the original problem, since the next save would quietly store 8. With nothing selected the list's text is empty, so ParseWholeNumber refuses it, Fail records the id, and the variable keeps 64 until the user picks something. The string overload has no validation, so there an unmatched text reads back as an empty string. That at least reports honestly that nothing is selected.

If several items match, the first one wins. For equal strings that makes no difference to the text that is read back, and for numbers like "8" and "08" the value is the same as well. The selection index may move from a later duplicate to the first one, which a dialog would notice only if it also used the index. I accept that, because remembering which duplicate was selected is the job of DDX_CBIndex.

The search itself is a small template, SelectItem, that takes a predicate, so the two overloads differ only in how they compare an item. It uses std::find_if over Items() and passes either the position found or -1 to SetSelection, which takes an index outside the items to mean no selection. That brings in the algorithm header, and I include string and vector as well, since the file now uses both types directly.

Tests should cover a combo box and a plain list box. Writing 16 should select index 1 and a save should then return 16. Writing 1 to the same list should select nothing, and the following save should fail with that control's id and leave the variable at 1. For strings, an exact item should be selected, while a mere prefix or an empty string should clear the selection. An edit should still show the written number as its caption, and "42a" typed into it should still be refused.

@@ -3,12 +3,17 @@
  * m_bSaveAndValidate gives: true reads the control, false writes it. The functions look their
  * control up through PrepareCtrl and return without touching the variable when it is missing.
  * Failures are gathered in the CDataExchange, so later calls still run.
+ * The text of a list or combo box is its selected item, so DDX_Text writes to one by selecting the
+ * item that shows the value, and leaves nothing selected when no item does.
  */
 #include "platform/ui/data_exchange.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "platform/ui/combo_box.h"
 
@@ -27,6 +32,32 @@
 // Null both for a missing control and for one that is no list; a combo box passes because it
 // derives from CListBox.
 CListBox* ListOf(CDataExchange* dx, int32_t id) { return dynamic_cast<CListBox*>(dx->PrepareCtrl(id)); }
+
+// Reads `text` as one whole number. False when it is none; *value then keeps its old content.
+bool ParseWholeNumber(const std::wstring& text, int* value) {
+  wchar_t* end = nullptr;
+  // wcstol sets errno on overflow but does not clear it, so an old error would make a good number
+  // fail.
+  errno = 0;
+  const long parsed = std::wcstol(text.c_str(), &end, 10);
+  while (end != nullptr && (*end == L' ' || *end == L'\t')) ++end;
+  // Trailing blanks were skipped above, so "42 " gives 42 while "42a" fails. The int limits matter
+  // where long is wider: 3000000000 parses but is refused.
+  if (text.empty() || end == text.c_str() || *end != L'\0' || errno != 0 || parsed < INT_MIN || parsed > INT_MAX) {
+    return false;
+  }
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+// Selects the first item whose text `matches` accepts. When it accepts none the selection is
+// cleared, so that a later save does not take an unrelated item for the value.
+template <class Matches>
+void SelectItem(CListBox* list, Matches matches) {
+  const std::vector<std::wstring>& items = list->Items();
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  list->SetSelection(found != items.end() ? static_cast<int32_t>(found - items.begin()) : -1);
+}
 
 }  // namespace
 
@@ -52,6 +83,8 @@
 
 void DDX_LBIndex(CDataExchange* dx, int32_t id, int& index) { DDX_CBIndex(dx, id, index); }
 
+// Writing goes through FindText, so the beginning of an item is enough to select it here; DDX_Text
+// wants the whole item.
 void DDX_CBString(CDataExchange* dx, int32_t id, std::wstring& text) {
   CListBox* list = ListOf(dx, id);
   if (list == nullptr) return;
@@ -71,31 +104,31 @@
 void DDX_Text(CDataExchange* dx, int32_t id, std::wstring& text) {
   CControl* control = dx->PrepareCtrl(id);
   if (control == nullptr) return;
-  if (dx->m_bSaveAndValidate) text = control->GetWindowText();
-  else control->SetCaption(text);
+  if (dx->m_bSaveAndValidate) {
+    text = control->GetWindowText();
+  } else if (auto* list = dynamic_cast<CListBox*>(control); list != nullptr) {
+    SelectItem(list, [&text](const std::wstring& item) { return item == text; });
+  } else {
+    control->SetCaption(text);
+  }
 }
 
 void DDX_Text(CDataExchange* dx, int32_t id, int& value) {
   CControl* control = dx->PrepareCtrl(id);
   if (control == nullptr) return;
   if (!dx->m_bSaveAndValidate) {
-    control->SetCaption(std::to_wstring(value));
+    if (auto* list = dynamic_cast<CListBox*>(control); list != nullptr) {
+      // Items are compared as numbers, by the rules a save reads them with: "016" shows 16.
+      SelectItem(list, [value](const std::wstring& item) {
+        int number = 0;
+        return ParseWholeNumber(item, &number) && number == value;
+      });
+    } else {
+      control->SetCaption(std::to_wstring(value));
+    }
     return;
   }
-  const std::wstring text = control->GetWindowText();
-  wchar_t* end = nullptr;
-  // wcstol sets errno on overflow but does not clear it, so an old error would make a good number
-  // fail.
-  errno = 0;
-  const long parsed = std::wcstol(text.c_str(), &end, 10);
-  while (end != nullptr && (*end == L' ' || *end == L'\t')) ++end;
-  // Trailing blanks were skipped above, so "42 " gives 42 while "42a" fails. The int limits matter
-  // where long is wider: 3000000000 parses but is refused. On failure value keeps its old content.
-  if (text.empty() || end == text.c_str() || *end != L'\0' || errno != 0 || parsed < INT_MIN || parsed > INT_MAX) {
-    dx->Fail(id);
-    return;
-  }
-  value = static_cast<int>(parsed);
+  if (!ParseWholeNumber(control->GetWindowText(), &value)) dx->Fail(id);
 }
 
 }  // namespace qv::ui
